The clock tests barely cover the elapsed-time clock. The last test takes two readings of GetElapsedTime and accepts equal values, so a clock that never moves would pass, and so would one that counts at the wrong rate. Please test elapsed time against values the test sets by hand: zero at the first reading, the right number of seconds after it, no step backwards, the millisecond timer when there is no counter, its 32-bit wrap, and restarting. The real clock should also have to move across a sleep. One test's readings must not leak into the next.

The only statement these tests make about elapsed time is at the end of the real-clock test. It stores one GetElapsedTime result in first and expects a second result to be greater or equal. That is a fair check that two adjacent readings do not run backwards, but it is also satisfied by a function that always returns 0.0. It is equally satisfied by one that divides by the wrong frequency, because the result is never compared with a known number of seconds.

The sleep test next to it shows what a stronger check looks like. It runs on a ManualSource, sleeps 250 ms and then compares the counter, the tick count and the wall clock with exact values. The elapsed clock is missing from that list, although it is derived from the same source. The cause of the gap is therefore not a lack of means, since every input the elapsed clock reads can already be set by hand.

The contract I want to pin down is the one the elapsed clock declares: seconds since the first reading, never below an earlier reading, taken from the performance counter if its frequency is positive at the first reading and otherwise from the millisecond timer modulo 2^32. Each part of that is a separate promise, and each can break without the others noticing. I give the counter, the timer and the restart a test each, so that a failure names the part that broke.

Most of these tests should use a local ElapsedClock and not GetElapsedTime. A local object starts unread, so its first reading is under the test's control and nothing has to be cleaned up. One test still has to go through GetElapsedTime, because otherwise nothing would show that the free function and ProcessClock share the same state. Testing only through the free function would be possible, but it would make every case depend on process-wide state for no benefit.

That process-wide state is the delicate point. A ScopedSource puts the previous source back when it ends, but it does not touch the process clock, which keeps its starting point and its last reading. If a test starts that clock on a ManualSource and leaves, the next test would measure the real counter against a base chosen by hand. I therefore want a small scope object, FreshProcessClock, that calls restart on construction and again on destruction. A bare restart at the end of the test body would also work today, but a later early return or a fatal assertion would skip it.

For the counter case I choose a frequency of 1000 and a start of 5000, so the arithmetic can be read off the page. The first reading is 0.0, a counter of 7000 gives 2.0, and a counter of 8000 gives 3.0. Between those two I set the counter back to 6000, where a plain difference would give 1.0 but the contract demands that the reading stays at 2.0. I keep the backward step above the starting value, because a counter below its own start is a different situation that I do not want to define here.

For the timer case the frequency is 0 and the timer starts at 0xFFFFFF00, which is 256 ms before the wrap. Setting it to 0x100 afterwards puts it 256 ms past the wrap, so the elapsed time must be 0.512 seconds. A subtraction in a wider signed type would give minus 4294966784 ms instead, and a clock that refuses to go backwards would then probably stay at zero. Under the present checks that mistake passes unnoticed.

The same test can also fix when the choice of timer is made. After the wrap I give the source a frequency of 1000 and move its counter to 9000000, then set the timer to 744. The timer has now advanced 1000 ms in total, so the reading must be 1.0. An implementation that looked at the frequency on every reading would jump to a value of a quite different size.

Restarting needs a check beyond the zero at the next reading. I take the clock to 2.0, restart it, expect 0.0, and then advance the counter by half a second and expect 0.5. The last value matters because it lies below the earlier 2.0. If restart forgot to clear the remembered maximum, this is where it would show.

In the GetElapsedTime test I let each sleep advance the source by 0.5 seconds while the request is 250 ms. The expected result is 0.5, which shows that elapsed time follows the source and not the requested duration. The existing sleep test keeps its checks and gains a local elapsed clock that must go from 0.0 to 0.25, so all the clocks it covers are seen to agree on one sleep.

The real-clock test keeps its greater-or-equal check, since two adjacent readings may well be equal. With the process clock restarted beforehand, first must be 0.0, and after a further Sleep(2) the reading must be strictly greater. I set no upper bound there, because a loaded machine can sleep far longer than asked. The values are compared with EXPECT_DOUBLE_EQ, as 0.512 has no exact binary form and may differ in the last bits depending on how it is computed. The opening comment also needs a sentence on the process clock, because it currently describes only the source as something to be restored.

@@ -3,7 +3,8 @@
  * the machine's own clock. A ScopedSource makes a ManualSource current for as long as the scope
  * lives, so free functions such as UnixTime and Sleep read and advance the values the test chose.
  * When the scope ends the system source is current again, which keeps one test's fixed time out of
- * the next.
+ * the next. The process clock behind GetElapsedTime keeps its start and its last reading beyond
+ * that scope, so a test that reads it also holds a FreshProcessClock.
  */
 #include "platform/clock/clock.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace platform::clock;
+
+// Restarts the process clock at both ends of a scope, so that neither readings taken before the
+// scope nor those taken inside it affect what comes after.
+struct FreshProcessClock {
+  FreshProcessClock() { ProcessClock().restart(); }
+  ~FreshProcessClock() { ProcessClock().restart(); }
+};
 
 TEST(ClockCalendar, FileTimesSplitIntoCalendarFields) {
   struct Case {
@@ -71,6 +79,8 @@
   const uint64_t counter = PerformanceCounter();
   const uint32_t ms = TickCount();
   const uint64_t wall = FileTimeUtc();
+  ElapsedClock elapsed;
+  EXPECT_DOUBLE_EQ(elapsed.read(), 0.0);
   Sleep(250);
   EXPECT_EQ(source.sleep_count(), 1);
   // 250 ms is a quarter of a second, hence a quarter of the frequency here and 2,500,000 units of
@@ -78,6 +88,64 @@
   EXPECT_EQ(PerformanceCounter() - counter, PerformanceFrequency() / 4);
   EXPECT_EQ(TickCount() - ms, 250u);
   EXPECT_EQ(FileTimeUtc() - wall, 2500000u);
+  EXPECT_DOUBLE_EQ(elapsed.read(), 0.25);
+}
+
+TEST(ClockElapsed, CountsFromTheFirstReadingAndNeverStepsBack) {
+  ManualSource source;
+  ScopedSource scoped(&source);
+  source.set_frequency(1000);
+  source.set_counter(5000);
+  ElapsedClock elapsed;
+  EXPECT_DOUBLE_EQ(elapsed.read(), 0.0);
+  source.set_counter(7000);
+  EXPECT_DOUBLE_EQ(elapsed.read(), 2.0);
+  source.set_counter(6000);  // the counter steps back, the reading holds
+  EXPECT_DOUBLE_EQ(elapsed.read(), 2.0);
+  source.set_counter(8000);
+  EXPECT_DOUBLE_EQ(elapsed.read(), 3.0);
+}
+
+TEST(ClockElapsed, UsesTheMillisecondTimerAcrossItsWrapWithoutACounter) {
+  ManualSource source;
+  ScopedSource scoped(&source);
+  source.set_frequency(0);
+  source.set_milliseconds(0xFFFFFF00u);  // 256 ms before the wrap
+  ElapsedClock elapsed;
+  EXPECT_DOUBLE_EQ(elapsed.read(), 0.0);
+  source.set_milliseconds(0x100u);  // 256 ms after it
+  EXPECT_DOUBLE_EQ(elapsed.read(), 0.512);
+  // The first reading chose the timer. A counter that turns up later is not used.
+  source.set_frequency(1000);
+  source.set_counter(9000000);
+  source.set_milliseconds(744);
+  EXPECT_DOUBLE_EQ(elapsed.read(), 1.0);
+}
+
+TEST(ClockElapsed, RestartForgetsTheEarlierReadings) {
+  ManualSource source;
+  ScopedSource scoped(&source);
+  source.set_frequency(1000);
+  source.set_counter(5000);
+  ElapsedClock elapsed;
+  EXPECT_DOUBLE_EQ(elapsed.read(), 0.0);
+  source.set_counter(7000);
+  EXPECT_DOUBLE_EQ(elapsed.read(), 2.0);
+  elapsed.restart();
+  EXPECT_DOUBLE_EQ(elapsed.read(), 0.0);
+  source.set_counter(7500);
+  EXPECT_DOUBLE_EQ(elapsed.read(), 0.5);  // below the 2.0 read before the restart
+}
+
+TEST(ClockElapsed, GetElapsedTimeReadsTheProcessClock) {
+  ManualSource source;
+  ScopedSource scoped(&source);
+  FreshProcessClock fresh;
+  EXPECT_DOUBLE_EQ(GetElapsedTime(), 0.0);
+  source.set_sleep_advance(0.5);  // every sleep takes half a second, whatever was asked for
+  Sleep(250);
+  EXPECT_DOUBLE_EQ(GetElapsedTime(), 0.5);
+  EXPECT_DOUBLE_EQ(ProcessClock().read(), 0.5);
 }
 
 TEST(ClockSource, RealClockMovesForwardAndIsRestoredAfterAScope) {
@@ -87,6 +155,7 @@
     EXPECT_EQ(&CurrentSource(), &source);
   }
   EXPECT_EQ(&CurrentSource(), &SystemSource());
+  FreshProcessClock fresh;
   EXPECT_GT(PerformanceFrequency(), 0u);
   const uint64_t before = PerformanceCounter();
   Sleep(2);
@@ -95,6 +164,9 @@
   const double first = GetElapsedTime();
   // Two readings may give the same value, so equality passes.
   EXPECT_GE(GetElapsedTime(), first);
+  EXPECT_DOUBLE_EQ(first, 0.0);
+  Sleep(2);
+  EXPECT_GT(GetElapsedTime(), first);
 }
 
 }  // namespace
